The frame zone tests check a window that can be neither moved nor sized, but not a window where just one of the two is switched off. A mix-up between Moveable and Sizeable could therefore go unnoticed. Please cover each option switched off alone, for the caption, the edges and corners, and the status bar grip, so that the two options are shown to be independent.

The checks with `fixed` expect `FrameZone::Client` both for the caption point (100, 10) and for the left edge point (1, 100), while the caption button at (275, 10) keeps its zone. `frameZoneAt` is documented to count the caption only when the window is moveable, and edges and corners only when it is sizeable and not maximized. One options object that turns both areas into client must therefore have both options off. The grip checks all use a default `TSeFormDragging`, in which both options are on. In these checks the two options always have the same value.

That leaves a real gap. If `frameZoneAt` tested `Sizeable` for the caption and `Moveable` for the edges, the `fixed` checks would still get `Client` twice and pass. The same holds for the grip: if it looked at `maximized` but ignored `Sizeable`, the present checks at (285, 185) would still give `BottomRight` for a normal window and `Client` for a maximized one.

I use two options objects, `sizeOnly` with `Moveable` off and `moveOnly` with `Sizeable` off, and ask for the same points with both. At (100, 10), `fixed` gives `Client` today and says nothing about which option caused it. With the new checks, `sizeOnly` must give `Client` and `moveOnly` must give `Caption`, so swapped options fail at once. At (1, 100) the expectations go the other way: `Left` for `sizeOnly` and `Client` for `moveOnly`. I could flip the fields of `fixed` between checks instead, but its name would then be wrong and each expectation would depend on the order of the statements above it.

The sizing rule covers four edges and four corners, and a check of the left edge alone would miss a corner that follows the wrong option. I therefore keep one point per zone in a small table and run both options objects over it, with the coordinates in the failure message so that a failing row can be identified. All the points lie on the frame parts of the same tree, and the window is not maximized, so `Sizeable` is the only thing that should decide the result. The existing `fixed` checks stay, because they also pin the caption button, which must remain clickable when both options are off.

The grip needs its own pair of checks, because it is a rectangle passed to `frameZoneAt` rather than an object of the tree, so it probably takes a separate path through the function. At (285, 185) inside the grip, `moveOnly` must give `Client` and `sizeOnly` must give `BottomRight`. These expectations follow from the documented rule that the grip counts as the bottom-right corner, and corners need a sizeable window. Nothing in the geometry functions has to change, and no new header is needed, since a local struct and a plain array hold the table.

@@ -154,6 +154,32 @@
     EXPECT_EQ(frameZoneAt(tree.get(), {1, 100}, fixed, false), FrameZone::Client);
     EXPECT_EQ(frameZoneAt(tree.get(), {275, 10}, fixed, false), FrameZone::CaptionButton);
 
+    // Each option works alone: Moveable decides about the caption, Sizeable about the edges and
+    // corners.
+    TSeFormDragging sizeOnly;
+    sizeOnly.Moveable = false;
+    TSeFormDragging moveOnly;
+    moveOnly.Sizeable = false;
+    EXPECT_EQ(frameZoneAt(tree.get(), {100, 10}, sizeOnly, false), FrameZone::Client);
+    EXPECT_EQ(frameZoneAt(tree.get(), {100, 10}, moveOnly, false), FrameZone::Caption);
+    struct SizingPoint
+    {
+        QPoint point;
+        FrameZone zone;
+    };
+    const SizingPoint sizingPoints[] = {
+        {{1, 100}, FrameZone::Left},       {{298, 100}, FrameZone::Right},
+        {{100, 1}, FrameZone::Top},        {{100, 198}, FrameZone::Bottom},
+        {{1, 1}, FrameZone::TopLeft},      {{298, 1}, FrameZone::TopRight},
+        {{1, 198}, FrameZone::BottomLeft}, {{298, 198}, FrameZone::BottomRight},
+    };
+    for (const SizingPoint& at : sizingPoints) {
+        EXPECT_EQ(frameZoneAt(tree.get(), at.point, sizeOnly, false), at.zone)
+            << at.point.x() << "," << at.point.y();
+        EXPECT_EQ(frameZoneAt(tree.get(), at.point, moveOnly, false), FrameZone::Client)
+            << at.point.x() << "," << at.point.y();
+    }
+
     const TSeFormDragging dragging;
     // A maximized window cannot be sized from its corner, though its caption still counts as
     // caption.
@@ -171,6 +197,13 @@
     EXPECT_EQ(frameZoneAt(tree.get(), {285, 185}, dragging, false, grip), FrameZone::BottomRight);
     EXPECT_EQ(frameZoneAt(tree.get(), {285, 185}, dragging, true, grip), FrameZone::Client);
     EXPECT_EQ(frameZoneAt(tree.get(), {250, 185}, dragging, false, grip), FrameZone::Client);
+    // Like the corner it stands for, the grip follows Sizeable and not Moveable.
+    TSeFormDragging moveOnly;
+    moveOnly.Sizeable = false;
+    EXPECT_EQ(frameZoneAt(tree.get(), {285, 185}, moveOnly, false, grip), FrameZone::Client);
+    TSeFormDragging sizeOnly;
+    sizeOnly.Moveable = false;
+    EXPECT_EQ(frameZoneAt(tree.get(), {285, 185}, sizeOnly, false, grip), FrameZone::BottomRight);
 }
 
 TEST(FrameSnapping, AnEdgeCloserThanTheGravitationSizeSnaps)
